Reading a value from a loaded key file changes the loaded data. Each read may re-split the value for the separator pair it asks with, and only the last pair is remembered. A reader that alternates between two pairs on one key therefore pays for the whole value on every call, and two threads cannot safely read the same object, even through the const `GetMaxIndex`. Reads should leave the loaded keys untouched, and the cost of fetching one integer should not depend on which separators the previous read used. All results must stay as they are.

A `Value` holds the integers of one key in `numbers` and the characters between them in `separators`. Neither says where entries and fields lie, because that depends on the two separator characters a reader passes. `Split` answers the question on demand: it walks all of `separators`, fills `fields` and `entryStart`, computes `maxFields`, and remembers the pair it worked for. Those members are all `mutable`, because `Split` is a const method.

The cause of both complaints is that single remembered pair. When the next read asks with the same two characters, `Split` returns at once. When it asks with any other pair, `Split` clears everything and walks the value again. The design assumes that readers go through a list with one pair, as its comment says. That is a fair description of simple use, but nothing in the interface promises it.

The threading side is worse in one respect, because the signature is misleading. `GetMaxIndex` is const, so a programmer may assume that two threads can call it on one loaded object. In fact both calls may clear and refill the same vectors without any synchronisation, and one thread can then compute its answer from a split that belongs to the other thread's pair. `GetInt32ByKey` has the same problem.

I considered remembering several splits, one for each pair asked with. That would cure the alternation, but it keeps the writes during reads, so it would also need a lock, and it multiplies the memory for each value. Splitting afresh on each call without remembering anything would be safe to share, but then walking a list field by field becomes quadratic for every reader. Neither of these fits.

What does work is to record, while parsing, something that does not depend on the pair. The set of separators is closed: `kSeparators` has five characters, and the parser rejects anything else. So a value can keep, for each of those five characters, the sorted positions at which it stands. I record a position as the index of the number that follows the separator, which makes every run of numbers a half-open range that starts at one position and stops at the next.

With those lists, an entry is the piece of the whole value between two neighbouring positions of the entry separator. A field is the piece of that entry between two neighbouring positions of the field separator. Both questions are the same operation on a run, so one helper, `Piece`, answers both, and `Field` applies it twice. A binary search in the field separator's list finds the positions inside an entry, so fetching one integer takes logarithmic time whichever pair the previous call used, and it writes nothing.

Take a value `1,2:3` as an example. Today, asking with ':' for entries and ',' for fields builds `fields` as 1, 2, 3 and `entryStart` as 0, 2, 3, so entry 1, field 0 is 3. Asking next with the two characters swapped throws that away and builds `entryStart` as 0, 1, 3, and entry 1, field 0 is then 2. Going back to the first pair builds the first split a second time.

In the new form the same value has `numbers` 1, 2, 3, the list for ',' holding 1 and the list for ':' holding 2. With ':' and ',', entry 1 is the run from 2 up to but not including 3, no ',' position lies inside it, and field 0 is 3. With the characters swapped, entry 1 is the run from 1 to 3, the ':' position 2 cuts it, and field 0 is 2. The answers are the same, and no list changes between the calls.

A field that contains some other separator must still read as 0. Today the `composite` flag takes care of that. In the new form such a field is simply a run of more than one number, so `Field` returns the number only when the run holds exactly one. Reading `1,2:3` with ':' and '|' gives entry 0 the run from 0 to 2, which no '|' cuts, so field 0 reads as 0, as it does now. Absent entries and fields come out as an empty run, which fails the same check and also gives 0.

Two cases at the edges need attention. If a reader passes the same character for entries and fields, the present loop tests the entry separator first, so every entry has exactly one field. The search for positions inside a run excludes both of the run's ends, so `Field` keeps that behaviour, and `MaxFields` answers 1 for it directly. If a reader passes a character outside `kSeparators`, it has no list and cuts nothing, which matches today's loop, where such a character never equals any stored separator.

The maximum field count needs one look at every entry. I make it a single merged pass over the two position lists rather than a binary search per entry, so one call remains linear in the number of separators. The price is that `GetMaxIndex` no longer answers a repeated question for free, so a loop that calls it in its condition would do that pass on each round. The colour manager takes the count into a variable, which is the natural way to use it, so I accept this in exchange for reads without side effects.

Memory changes a little in both directions. A separator costs four bytes as a position instead of one as a character, and each value carries five vectors. In return, a value that has been read no longer holds a second copy of its integers in `fields` plus the `entryStart` table. A large value that is actually read therefore ends up smaller than today, while one that is never read is somewhat larger. The 32-bit positions are wide enough, because the published 16 MiB limit on a key file keeps the count of numbers far below their range.

In the parser, the test for a legal separator and the storing of it become one step: `AddSeparator` answers false for a character that has no list, and the existing reason, "a field is not an integer", is set as before. It must run after the preceding number has been appended, since the position it stores is the current size of `numbers`, and the loop already has that order. The comment on `kSeparators` should also say that its order now determines which list belongs to which character.

Tests should pin down that results do not depend on the order of reads: read one key with two pairs alternately and compare with the same reads on fresh objects. They should also cover equal separators, a character outside the set, an empty value giving 0 and 0, and a field that spans another separator. A case with several threads reading one object under different pairs is worth having where a thread sanitizer is available, since a plain run may pass by luck. The public signatures stay as they are, including the missing const on `GetInt32ByKey`, because changing that would touch the header and the exported symbol for no benefit here.

@@ -8,11 +8,13 @@
 #include "Port/SearchPath.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +27,8 @@
 const char kUnit[] = "PM_DEVKEY";
 
 // The characters that may join integers in a value. Keeping the set small lets a typo
-// such as "1.5" or "12a" reject the file instead of reading as a quiet 0 later.
+// such as "1.5" or "12a" reject the file instead of reading as a quiet 0 later. A Value
+// keeps one list of places for each character, in this order.
 constexpr std::string_view kSeparators = ":,;|/";
 
 bool IsBlank(char c) {
@@ -38,61 +41,87 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// One key's value as parsed: the integers in order and the separator between each
-// neighbouring pair. How entries and fields fall out of it depends on the separators a
-// reader asks with, so that split is made on demand and kept for the next read with the
-// same pair (readers walk a list with one pair, field after field).
+// One key's value as parsed: the integers in order and, for each separator character, the
+// places where it stands. How entries and fields fall out of it depends on the separators
+// a reader asks with; the places answer for any pair by search, so a read changes nothing
+// and costs the same whatever pair the read before it used.
 struct Value {
+    // The numbers [begin, end).
+    struct Run {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+
     std::vector<std::int32_t> numbers;
-    std::string separators; // separators[i] stands between numbers[i] and numbers[i + 1]
-
-    mutable bool split = false;
-    mutable char entrySeparator = 0;
-    mutable char fieldSeparator = 0;
-    mutable std::vector<std::int32_t> fields; // 0 for a field that is not one integer
-    mutable std::vector<std::uint32_t>
-        entryStart; // entry e is fields[entryStart[e], entryStart[e + 1])
-    mutable std::uint32_t maxFields = 0;
-
-    void Split(char entrySep, char fieldSep) const {
-        if (split && entrySep == entrySeparator && fieldSep == fieldSeparator) {
-            return;
-        }
-        fields.clear();
-        entryStart.clear();
-        maxFields = 0;
-        if (!numbers.empty()) {
-            entryStart.push_back(0);
-            bool composite = false;
-            auto closeField = [&](std::size_t i) {
-                fields.push_back(composite ? 0 : numbers[i]);
-                composite = false;
-            };
-            auto closeEntry = [&] {
-                const auto count = static_cast<std::uint32_t>(fields.size()) - entryStart.back();
-                maxFields = std::max(maxFields, count);
-                entryStart.push_back(static_cast<std::uint32_t>(fields.size()));
-            };
-            for (std::size_t i = 0; i < separators.size(); ++i) {
-                const char c = separators[i];
-                if (c == entrySep) {
-                    closeField(i);
-                    closeEntry();
-                } else if (c == fieldSep) {
-                    closeField(i);
-                } else {
-                    composite = true;
-                }
-            }
-            closeField(numbers.size() - 1);
-            closeEntry();
-        }
-        split = true;
-        entrySeparator = entrySep;
-        fieldSeparator = fieldSep;
-    }
-
-    std::size_t EntryCount() const { return entryStart.empty() ? 0 : entryStart.size() - 1; }
+    // places[s] holds, in rising order, the index of each number that follows a
+    // kSeparators[s].
+    std::array<std::vector<std::uint32_t>, kSeparators.size()> places;
+
+    // Notes that c follows the last number; false when c is not a separator.
+    bool AddSeparator(char c) {
+        const std::size_t s = kSeparators.find(c);
+        if (s == std::string_view::npos) {
+            return false;
+        }
+        places[s].push_back(static_cast<std::uint32_t>(numbers.size()));
+        return true;
+    }
+
+    Run All() const { return {0, static_cast<std::uint32_t>(numbers.size())}; }
+
+    // The places of c between two numbers of the run; those at its ends are not inside.
+    std::span<const std::uint32_t> CutsIn(Run run, char c) const {
+        const std::size_t s = kSeparators.find(c);
+        if (s == std::string_view::npos) {
+            return {};
+        }
+        const std::vector<std::uint32_t>& all = places[s];
+        const auto from = std::upper_bound(all.begin(), all.end(), run.begin);
+        const auto to = std::lower_bound(from, all.end(), run.end);
+        return {from, to};
+    }
+
+    // Piece n of the run cut at every c; an empty run when there is no such piece.
+    Run Piece(Run run, char c, std::size_t n) const {
+        const auto cuts = CutsIn(run, c);
+        if (n > cuts.size()) {
+            return {};
+        }
+        return {n == 0 ? run.begin : cuts[n - 1], n == cuts.size() ? run.end : cuts[n]};
+    }
+
+    // 0 for an absent entry or field and for a field that is not one integer.
+    std::int32_t Field(char entrySep, std::size_t entry, char fieldSep, std::size_t field) const {
+        const Run run = Piece(Piece(All(), entrySep, entry), fieldSep, field);
+        return run.end - run.begin == 1 ? numbers[run.begin] : 0;
+    }
+
+    std::size_t EntryCount(char entrySep) const {
+        return numbers.empty() ? 0 : CutsIn(All(), entrySep).size() + 1;
+    }
+
+    // The most fields in one entry, found in one pass over both lists of places.
+    std::size_t MaxFields(char entrySep, char fieldSep) const {
+        if (numbers.empty()) {
+            return 0;
+        }
+        if (entrySep == fieldSep) {
+            return 1; // the character ends the entry, so it never parts fields
+        }
+        const auto fieldCuts = CutsIn(All(), fieldSep);
+        auto at = fieldCuts.begin();
+        std::size_t most = 0;
+        auto closeEntry = [&](std::uint32_t end) {
+            const auto from = at;
+            at = std::find_if(at, fieldCuts.end(), [end](std::uint32_t p) { return p >= end; });
+            most = std::max(most, static_cast<std::size_t>(at - from) + 1);
+        };
+        for (const std::uint32_t end : CutsIn(All(), entrySep)) {
+            closeEntry(end);
+        }
+        closeEntry(All().end);
+        return most;
+    }
 };
 
 short ClampShort(std::size_t n) {
@@ -186,11 +215,10 @@
         if (at.AtEnd()) {
             return true;
         }
-        if (kSeparators.find(at.Peek()) == std::string_view::npos) {
+        if (!value.AddSeparator(at.Peek())) {
             reason = "a field is not an integer";
             return false;
         }
-        value.separators.push_back(at.Peek());
         ++at.p;
         at.SkipBlanks();
     }
@@ -353,8 +381,8 @@
     if (value == nullptr) {
         return {0, 0};
     }
-    value->Split(entrySeparator, fieldSeparator);
-    return {ClampShort(value->EntryCount()), ClampShort(value->maxFields)};
+    return {ClampShort(value->EntryCount(entrySeparator)),
+            ClampShort(value->MaxFields(entrySeparator, fieldSeparator))};
 }
 
 int PM_DEVKEY::GetInt32ByKey(const char* key, const char* entrySeparator, short entry,
@@ -366,15 +394,8 @@
     if (value == nullptr) {
         return 0;
     }
-    value->Split(*entrySeparator, *fieldSeparator);
-    const auto e = static_cast<std::size_t>(entry);
-    if (e >= value->EntryCount()) {
-        return 0;
-    }
-    const std::size_t begin = value->entryStart[e];
-    const std::size_t end = value->entryStart[e + 1];
-    const auto f = static_cast<std::size_t>(field);
-    return f < end - begin ? value->fields[begin + f] : 0;
+    return value->Field(*entrySeparator, static_cast<std::size_t>(entry), *fieldSeparator,
+                        static_cast<std::size_t>(field));
 }
 
 const Port::StringBase<char>& PM_DEVKEY::GetPath() const {
